The due date tests are harder to read and extend than they should be. The rows of the calendar table spell out the year 2026 in full for each date and name the vector type for each list of periods, so the few values that set one calendar apart are buried in repetition. The random calendars and the closed period checks repeat the year as well. Please state the year in one place and make a calendar row show little beyond its own values. The row names, inputs, expected results and random calendars must stay exactly as they are.

The calendar table is the part of this test that people will read and extend most often, because a new rule about closed days naturally becomes a new row. Today a row is a chain of `<<` operators that carries a candidate date, a vector of periods, two closing days and an expected date. The values that matter are a month and a day here and there, but each one is wrapped in `QDate(2026, ...)`, and each list is wrapped in `QVector<ClosedPeriod>{...}`, even when it is empty.

The cause is that the file has a shorthand for a period and none for a single date. `period(8, 1, 8, 15)` already fixes the year for both bounds, yet the candidate and the expected date next to it write the year out again. The year is therefore an assumption shared by the whole table, since comments such as the one saying that 2026-08-01 is a Saturday depend on it, but it is restated in every row instead of being defined once.

I add a small `date(m, d)` helper beside `period` and build `period` on top of it. The year then has a single definition in code, and both helpers take month and day in the same order. I avoid the name `day`, because the random test already uses that name for a local weekday number, and hiding a function behind a local variable would be an unnecessary trap.

The date helper alone would still leave the vector type and the operator chain in every row. A second helper, `addCalendar`, takes the row name and the five values as ordinary parameters and does the streaming itself. Because its third parameter is a `const QVector<ClosedPeriod> &`, a row can pass `{}` or `{period(8, 1, 8, 15)}` and the compiler builds the vector. A type alias for the vector would have been a smaller step, but each row would still have to name the type and repeat the operators.

There is a modest safety gain too. With the operator chain, a row that lacks a value or streams one of the wrong type still compiles, and Qt Test can complain only when the test runs. With a function call, a missing argument is a compile error, and so is a period list passed where a date belongs. The two closing days are both `int`, so swapping them remains possible, as it is today; their order in the call is the same as in the chain.

The "friday then saturday" row shows that the data does not move. At present it streams `QDate(2026, 3, 6)`, an empty vector, 6, 7 and `QDate(2026, 3, 8)`. The new call passes `date(3, 6)`, `{}`, 6, 7 and `date(3, 8)`, and `addCalendar` streams 2026-03-06, an empty vector, 6, 7 and 2026-03-08 in that same order. The test function fetches identical values and makes the same comparison against `MoveToOpenDay`.

The "overlapping" row is the more delicate one, because the order of its periods is part of the case. It lists 8 to 12 September first and 1 to 9 September second, with a candidate of 5 September. The braced list keeps that order, so the vector still holds the later period at index 0, and the expected date is still 2026-09-13. The reversed row depends on the same property: its first period has to remain the one that starts on 11 September.

In the random test, only the base date changes its spelling. `QDate(2026, 1, 1)` and `date(1, 1)` are the same day, so an offset of 59 gives a period start of 2026-03-01 either way. The calls to `rng.bounded` keep their order and their limits, which matters because the seed is fixed: an extra or reordered draw would silently produce different calendars. I leave the closed-day lambda alone, since it is used only there and needs the current round's periods and closing days.

The checks on `CheckClosedPeriod` use the same shorthand. The reversed bounds become `date(1, 9)` and `date(1, 2)`, and the expected French message stays as it is, including its spelling, because that is the text the program returns. The missing start date remains a plain `QDate()`. It stands for an absent value, so the helper, which always supplies a year, would be the wrong tool for it.

No new case is needed, because the purpose is to express the existing ones more clearly. What has to be verified is that the table keeps its sixteen rows with the same names and values, and that the comments explaining individual rows stay directly above them. Both helpers belong in the unnamed namespace next to `period`, so nothing outside this test is affected. The vector is still streamed as `QVector<ClosedPeriod>`, so the type that the test function fetches is unchanged too.

@@ -16,9 +16,19 @@
 Q_DECLARE_METATYPE(QVector<ClosedPeriod>)
 
 namespace {
+// Builds a date in 2026, the year of every calendar in this test.
+QDate date(int m, int d) { return QDate(2026, m, d); }
+
 // Builds a period in 2026 from month and day pairs; both bounds are inclusive, as the reference
 // check in randomCalendars treats them.
-ClosedPeriod period(int m1, int d1, int m2, int d2) { return {QDate(2026, m1, d1), QDate(2026, m2, d2)}; }
+ClosedPeriod period(int m1, int d1, int m2, int d2) { return {date(m1, d1), date(m2, d2)}; }
+
+// Adds one row to the calendars table; the values follow the order of its columns.
+void addCalendar(const char *name, const QDate &candidate, const QVector<ClosedPeriod> &periods,
+                 int weekend1, int weekend2, const QDate &expected)
+{
+    QTest::newRow(name) << candidate << periods << weekend1 << weekend2 << expected;
+}
 } // namespace
 
 class TstDueDate : public QObject
@@ -35,31 +45,31 @@
         QTest::addColumn<int>("weekend2");
         QTest::addColumn<QDate>("expected");
         // 2026-08-01 is a Saturday; 2026-08-16 a Sunday.
-        QTest::newRow("open day unchanged") << QDate(2026, 3, 3) << QVector<ClosedPeriod>{} << 6 << 7 << QDate(2026, 3, 3);
-        QTest::newRow("friday only skipped") << QDate(2026, 3, 6) << QVector<ClosedPeriod>{} << 6 << 6 << QDate(2026, 3, 7);
+        addCalendar("open day unchanged", date(3, 3), {}, 6, 7, date(3, 3));
+        addCalendar("friday only skipped", date(3, 6), {}, 6, 6, date(3, 7));
         // A Friday with closing days 6 and 7 skips Friday and Saturday and lands on the Sunday two
         // days on.
-        QTest::newRow("friday then saturday") << QDate(2026, 3, 6) << QVector<ClosedPeriod>{} << 6 << 7 << QDate(2026, 3, 8);
-        QTest::newRow("sunday coded 1") << QDate(2026, 3, 8) << QVector<ClosedPeriod>{} << 1 << 1 << QDate(2026, 3, 9);
-        QTest::newRow("no closing day") << QDate(2026, 3, 6) << QVector<ClosedPeriod>{} << 0 << 0 << QDate(2026, 3, 6);
-        QTest::newRow("start of august closure") << QDate(2026, 8, 1) << QVector<ClosedPeriod>{period(8, 1, 8, 15)} << 6 << 7 << QDate(2026, 8, 16);
-        QTest::newRow("closure ends before weekend") << QDate(2026, 8, 1) << QVector<ClosedPeriod>{period(8, 1, 8, 14)} << 6 << 7 << QDate(2026, 8, 16);
-        QTest::newRow("last closed day") << QDate(2026, 8, 15) << QVector<ClosedPeriod>{period(8, 1, 8, 15)} << 0 << 0 << QDate(2026, 8, 16);
-        QTest::newRow("adjacent in order") << QDate(2026, 9, 5) << QVector<ClosedPeriod>{period(9, 1, 9, 10), period(9, 11, 9, 20)} << 0 << 0 << QDate(2026, 9, 21);
+        addCalendar("friday then saturday", date(3, 6), {}, 6, 7, date(3, 8));
+        addCalendar("sunday coded 1", date(3, 8), {}, 1, 1, date(3, 9));
+        addCalendar("no closing day", date(3, 6), {}, 0, 0, date(3, 6));
+        addCalendar("start of august closure", date(8, 1), {period(8, 1, 8, 15)}, 6, 7, date(8, 16));
+        addCalendar("closure ends before weekend", date(8, 1), {period(8, 1, 8, 14)}, 6, 7, date(8, 16));
+        addCalendar("last closed day", date(8, 15), {period(8, 1, 8, 15)}, 0, 0, date(8, 16));
+        addCalendar("adjacent in order", date(9, 5), {period(9, 1, 9, 10), period(9, 11, 9, 20)}, 0, 0, date(9, 21));
         // Same periods as the row above in reverse order: leaving one period lands on the first
         // day of the other, and the result must not depend on which is listed first.
-        QTest::newRow("adjacent reversed") << QDate(2026, 9, 5) << QVector<ClosedPeriod>{period(9, 11, 9, 20), period(9, 1, 9, 10)} << 0 << 0 << QDate(2026, 9, 21);
-        QTest::newRow("equal periods") << QDate(2026, 9, 5) << QVector<ClosedPeriod>{period(9, 1, 9, 10), period(9, 1, 9, 10)} << 0 << 0 << QDate(2026, 9, 11);
+        addCalendar("adjacent reversed", date(9, 5), {period(9, 11, 9, 20), period(9, 1, 9, 10)}, 0, 0, date(9, 21));
+        addCalendar("equal periods", date(9, 5), {period(9, 1, 9, 10), period(9, 1, 9, 10)}, 0, 0, date(9, 11));
         // Leaving the second period lands on day 10, inside the first period, so the date has to
         // move again, to day 13.
-        QTest::newRow("overlapping") << QDate(2026, 9, 5) << QVector<ClosedPeriod>{period(9, 8, 9, 12), period(9, 1, 9, 9)} << 0 << 0 << QDate(2026, 9, 13);
+        addCalendar("overlapping", date(9, 5), {period(9, 8, 9, 12), period(9, 1, 9, 9)}, 0, 0, date(9, 13));
         // Friday and Saturday are closing days and Sunday and Monday lie in the period, so four
         // days are skipped and the Tuesday is returned.
-        QTest::newRow("weekend lands in a period") << QDate(2026, 3, 6) << QVector<ClosedPeriod>{period(3, 8, 3, 9)} << 6 << 7 << QDate(2026, 3, 10);
-        QTest::newRow("one-day period") << QDate(2026, 5, 1) << QVector<ClosedPeriod>{period(5, 1, 5, 1)} << 0 << 0 << QDate(2026, 5, 2);
+        addCalendar("weekend lands in a period", date(3, 6), {period(3, 8, 3, 9)}, 6, 7, date(3, 10));
+        addCalendar("one-day period", date(5, 1), {period(5, 1, 5, 1)}, 0, 0, date(5, 2));
         // A start after its end matches no day, so the candidate stays as it is.
-        QTest::newRow("inverted period ignored") << QDate(2026, 5, 5) << QVector<ClosedPeriod>{period(5, 10, 5, 1)} << 0 << 0 << QDate(2026, 5, 5);
-        QTest::newRow("before the period") << QDate(2026, 7, 31) << QVector<ClosedPeriod>{period(8, 1, 8, 15)} << 0 << 0 << QDate(2026, 7, 31);
+        addCalendar("inverted period ignored", date(5, 5), {period(5, 10, 5, 1)}, 0, 0, date(5, 5));
+        addCalendar("before the period", date(7, 31), {period(8, 1, 8, 15)}, 0, 0, date(7, 31));
     }
     void calendars()
     {
@@ -83,11 +93,11 @@
             // days; the candidate falls up to 70 days in, so before, inside or after them.
             const int n = int(rng.bounded(6));
             for (int i = 0; i < n; ++i) {
-                const QDate s = QDate(2026, 1, 1).addDays(rng.bounded(60));
+                const QDate s = date(1, 1).addDays(rng.bounded(60));
                 periods.append({s, s.addDays(rng.bounded(8))});
             }
             const int w1 = int(rng.bounded(8)), w2 = int(rng.bounded(8));
-            const QDate candidate = QDate(2026, 1, 1).addDays(rng.bounded(70));
+            const QDate candidate = date(1, 1).addDays(rng.bounded(70));
             auto closed = [&](const QDate &d) {
                 for (const ClosedPeriod &p : periods)
                     if (d >= p.start && d <= p.end)
@@ -112,11 +122,11 @@
     void closedPeriodCheck()
     {
         // An empty message means the period is accepted; equal bounds, a single day, are allowed.
-        QVERIFY(CheckClosedPeriod(QDate(2026, 1, 2), QDate(2026, 1, 2)).isEmpty());
-        QVERIFY(CheckClosedPeriod(QDate(2026, 1, 2), QDate(2026, 1, 9)).isEmpty());
-        QCOMPARE(CheckClosedPeriod(QDate(2026, 1, 9), QDate(2026, 1, 2)),
+        QVERIFY(CheckClosedPeriod(date(1, 2), date(1, 2)).isEmpty());
+        QVERIFY(CheckClosedPeriod(date(1, 2), date(1, 9)).isEmpty());
+        QCOMPARE(CheckClosedPeriod(date(1, 9), date(1, 2)),
                  QStringLiteral("La date de début est superieure à la date de fin"));
-        QVERIFY(!CheckClosedPeriod(QDate(), QDate(2026, 1, 2)).isEmpty());
+        QVERIFY(!CheckClosedPeriod(QDate(), date(1, 2)).isEmpty());
     }
 };
 
